When a numeric payload does not divide evenly into elements, the full packet text silently drops the leftover bytes, so the printed values disagree with the stated data size. Show those leftover bytes in hex after the whole values, so a mismatched payload is recognisable.

In the default branch of `Packet::to_string`, the loop runs while `off + size <= bytes.size()`, so it stops before an incomplete last element and nothing reports the rest. `Packet::create` refuses a payload that does not fit the effective shape. However, that shape can come from the registry at call time, so a packet built while its type was unregistered, and therefore read as binary, can later be printed as a numeric kind that its length does not fit. That is exactly when somebody reads this text to find out what went wrong, and the text hides the evidence.

Take a `UInt32` payload of ten bytes on a little-endian host: 01 00 00 00 02 00 00 00 ab cd. Today the parentheses hold `1, 2`, and the last two bytes vanish. With the new behaviour they hold `1, 2, <incomplete: 0xab 0xcd>`. With only three bytes, 01 02 03, the loop never runs and the parentheses are empty today; they become `<incomplete: 0x01 0x02 0x03>`. The separator therefore depends on `off != 0`, just as it does between values.

I considered printing only a count of leftover bytes, but the bytes themselves say more and there are always fewer of them than one element. Falling back to the hex form for the whole payload would lose values that still decode properly, along with the message class label. The binary branch already formats bytes as ` 0x1f`, so I move that loop into a helper that both places call. Its output for binary payloads stays the same, and the reserve of five characters per byte still holds. The angle brackets follow the `<no data>` marker and keep the tail from being read as another element.

The offset has to outlive the loop, so it is declared before it. A payload of whole elements leaves `off` equal to `bytes.size()`, and its text does not change. Tests should pin down the ten-byte and three-byte cases, an exact multiple with no marker, and an unchanged binary payload. A test can reach the mismatch by building the packet under an unregistered type and then registering that type as `UInt32`.

@@ -114,6 +114,15 @@
       break;
     default:
       break;
+  }
+}
+
+// Each byte as a space and two hex digits after "0x", such as " 0x1f".
+void append_hex_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::uint8_t b : bytes) {
+    const char item[5] = {' ', '0', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    out.append(item, sizeof item);
   }
 }
 
@@ -231,11 +240,7 @@
     // 13 characters for the ", Data (hex):" label and five per byte, such as " 0x1f".
     out.reserve(out.size() + 13 + 5 * bytes.size());
     out += ", Data (hex):";
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::uint8_t b : bytes) {
-      const char item[5] = {' ', '0', 'x', kHex[b >> 4], kHex[b & 0xF]};
-      out.append(item, sizeof item);
-    }
+    append_hex_bytes(out, bytes);
     return out;
   }
   out += header_string();
@@ -257,11 +262,19 @@
     default: {
       const std::uint64_t size = ElementKind::element_size(shape.kind);
       const std::uint64_t precision = runtime_tuning::string_precision();
-      // Stops before an incomplete last element: 10 bytes of a 4-byte kind print two values.
-      for (std::size_t off = 0; off + size <= bytes.size(); off += size) {
+      std::size_t off = 0;
+      for (; off + size <= bytes.size(); off += size) {
         if (off != 0) out += ", ";
         append_element(out, shape.kind, bytes.data() + off, precision);
       }
+      // An incomplete last element is shown as raw bytes: 10 bytes of a 4-byte kind print two
+      // values, then "<incomplete: 0xab 0xcd>".
+      if (off < bytes.size()) {
+        if (off != 0) out += ", ";
+        out += "<incomplete:";
+        append_hex_bytes(out, bytes.subspan(off));
+        out += '>';
+      }
       break;
     }
   }
